When one of the keyboard layout tests fails, the output says too little about where. The row comparison prints all rows of both sides at once. The width check reports a bare number without the layout or row. A wrong arrow label comes without its key code, and a missing section, space or arrow key is dereferenced regardless. Make these failures readable: name the layout by its user-facing title, point to the row that differs, and state the code of the key concerned. The titles "US (ANSI)" and "International (ISO)" should be checked too. Existing expectations must stay as strict.

The row test compares the whole result of printed with a vector of expected strings, once for ansi and once for iso. As a check this is complete, because a wrong id, a wrong code, a missing slot or a missing row makes the two vectors unequal. As a message it is poor. GoogleTest prints both vectors in full, so I would have to search six long rows on each side for the one entry that differs.

The width check has the opposite problem, because it says almost nothing. It sits inside a loop over layouts and a second loop over rows, and it compares width with 15.0 without any message. Suppose the digit row of the ANSI layout adds up to 14.5. The output then gives the expression width, the value 14.5 and the expected 15.0. Neither the layout nor the row appears, although the loops know both.

The lookup test has a related weakness. KeyboardLayout::key returns a std::optional, and the checks for code 10 on ISO, for code 49 on ANSI and for the four arrow codes use the arrow operator on it directly. If one of those keys disappears from its layout, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless string instead of a failure that explains itself. In the arrow loop even an ordinary label mismatch does not state which code was looked up.

For the row comparison I want a small helper, expectRows, which takes the layout and the expected rows. It compares the number of rows first and then each pair of rows separately, adding the row number, counted from one. If the ANSI tab row carried backslash:43 instead of backslash:42, the present assertion would print all six rows twice. The new one prints only the two versions of that row, along with "row 3" and the title "US (ANSI)".

The helper must not be weaker than the vector comparison. Two vectors are equal exactly when their sizes match and all their elements match, so checking the sizes and then the elements covers the same ground. The loop has to stop at the shorter of the two lengths, otherwise a missing row would lead to an out-of-range access. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a layout with a row too few still shows which of the remaining rows have shifted. The algorithm header is already included, so std::min needs nothing new.

To name the layout I use SCOPED_TRACE with KeyboardLayout::title. The title is the text by which the program describes a layout to people, and the header documents it as "US (ANSI)" or "International (ISO)". The alternative is to stream a hand-written name into each assertion, but that repeats the name and is easily forgotten in the next check. A trace placed at the top of the helper, or of the loop body in the width test, applies to every assertion that follows in that scope.

Because the failure output now depends on these titles, they deserve a check of their own. The function returns a const char*, so EXPECT_STREQ is the right macro: EXPECT_EQ on two pointers would compare addresses. The new test pins both strings exactly as the header documents them. A change to the wording then has to be deliberate, which is reasonable for text that users probably read when they choose a layout.

In the width test I need the row's position, so the range-based loop becomes an indexed one. I also call printed once per layout and append the matching line to the message. In the 14.5 example the output still contains both numbers, and it adds "row 2" followed by the text that begins with grave:50. The number locates the row and the text shows its slots, so nobody has to count rows in the layout's definition. The calculation of width itself stays as it is, including the rule that a stack contributes only its upper half.

For the lookups I store each optional in a local variable and assert has_value before reading from it. ASSERT_TRUE is appropriate here, because nothing sensible can follow once the key is absent. With code 10 missing from ISO, the present line reads through an empty optional, whereas the new lines stop with "ISO has no key with code 10". For the arrows, both the presence check and the label check state the code. A wrong label for 124 is therefore reported with "code 124".

I considered a GoogleTest printer for KeySpec, which would make a mismatch of whole keys readable as well. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in tessivo itself. It could then conflict with a printer in another test file, or make the same template behave differently between translation units. For messages in this one file that risk is not worth taking, and the local text from printed already does most of the work.

The expected values for rows, codes, widths and labels remain the same, so layouts that satisfy the present checks satisfy the new ones. The only additional expectation about the program is the pair of titles, and it rests on the documented text. The introductory comment should also mention the title check and what a failure reports, so that whoever adds the next check follows the same convention.

@@ -1,8 +1,10 @@
 /*
  * Checks the two built-in keyboard layouts key by key. printed flattens a layout row by row into
  * text, each slot as its id and code and a stacked slot as its upper and lower keys, so whole rows
- * can be compared against strings built from the shared row constants. Further tests check that
- * each row adds up to fifteen units, count the testable keys and look keys up by their code.
+ * can be compared against strings built from the shared row constants. Further tests check the
+ * titles, that each row adds up to fifteen units, count the testable keys and look keys up by their
+ * code. Failures about a row name the layout by its title and the row by its number, counted from
+ * one.
  */
 #include "kit/catalog/KeyboardLayout.h"
 
@@ -31,6 +33,17 @@
     return lines;
 }
 
+/// Compares row by row, so that a failure shows only the row that differs and not the whole layout.
+void expectRows(const KeyboardLayout& layout, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(KeyboardLayout::title(layout.id));
+    const std::vector<std::string> actual = printed(layout);
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rows";
+    // With a row too few or too many, the rows that both sides have are still compared.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index)
+        EXPECT_EQ(actual[index], expected[index]) << "row " << index + 1;
+}
+
 const std::string functionRow =
     "esc:53 f1:122 f2:120 f3:99 f4:118 f5:96 f6:97 f7:98 f8:100 f9:101 f10:109 f11:103 "
     "f12:111 touchID:none";
@@ -42,18 +55,21 @@
     "fn:63 control:59 option:58 command:55 space:49 rcommand:54 roption:61 left:123 "
     "up:126/down:125 right:124";
 
+TEST(KeyboardLayout, titlesNameTheStandard) {
+    EXPECT_STREQ(KeyboardLayout::title(KeyboardLayout::ID::ansi), "US (ANSI)");
+    EXPECT_STREQ(KeyboardLayout::title(KeyboardLayout::ID::iso), "International (ISO)");
+}
+
 TEST(KeyboardLayout, everyKeyStandsInItsPlace) {
-    EXPECT_EQ(printed(KeyboardLayout::ansi()),
-              (std::vector<std::string>{functionRow, "grave:50 " + digits + " delete:51",
-                                        "tab:48 " + upper + " backslash:42", "caps:57 " + home + " return:36",
-                                        "shift:56 " + lower + " rshift:60", bottomRow}));
+    expectRows(KeyboardLayout::ansi(),
+               {functionRow, "grave:50 " + digits + " delete:51", "tab:48 " + upper + " backslash:42",
+                "caps:57 " + home + " return:36", "shift:56 " + lower + " rshift:60", bottomRow});
     // ISO differs from ANSI in a section key, a return key spanning two rows and a grave key
     // beside the left shift, which moves backslash to the home row.
-    EXPECT_EQ(printed(KeyboardLayout::iso()),
-              (std::vector<std::string>{functionRow, "section:10 " + digits + " delete:51",
-                                        "tab:48 " + upper + " return:36",
-                                        "caps:57 " + home + " backslash:42 return:36",
-                                        "shift:56 grave:50 " + lower + " rshift:60", bottomRow}));
+    expectRows(KeyboardLayout::iso(),
+               {functionRow, "section:10 " + digits + " delete:51", "tab:48 " + upper + " return:36",
+                "caps:57 " + home + " backslash:42 return:36",
+                "shift:56 grave:50 " + lower + " rshift:60", bottomRow});
 }
 
 TEST(KeyboardLayout, rowsAreFifteenUnitsWideAndEachKeyCountsOnce) {
@@ -61,15 +77,17 @@
                                                                {KeyboardLayout::ID::iso, 78}};
     for (const auto& [id, keys] : rows) {
         const KeyboardLayout& layout = KeyboardLayout::named(id);
-        for (const auto& row : layout.rows) {
+        SCOPED_TRACE(KeyboardLayout::title(id));
+        const std::vector<std::string> lines = printed(layout);
+        for (std::size_t index = 0; index < layout.rows.size(); ++index) {
             double width = 0;
-            for (const KeySlot& slot : row) {
+            for (const KeySlot& slot : layout.rows[index]) {
                 const auto* stack = std::get_if<KeyStack>(&slot);
                 // Only the upper half of a stack adds to the width, as both halves take one place
                 // in the row.
                 width += stack ? stack->upper.width : std::get<KeySpec>(slot).width;
             }
-            EXPECT_EQ(width, 15.0);
+            EXPECT_EQ(width, 15.0) << "row " << index + 1 << ": " << lines[index];
         }
         // The ISO return key sits in two rows, yet the count stays at 78, so a key spanning rows
         // counts once.
@@ -85,14 +103,21 @@
     const KeyboardLayout& ansi = KeyboardLayout::ansi();
     const KeyboardLayout& iso = KeyboardLayout::iso();
     EXPECT_EQ(iso.key(36), (KeySpec{"return", "return", 36, 1.5})) << "the upper half";
-    EXPECT_EQ(iso.key(10)->label, "§");
+    const std::optional<KeySpec> section = iso.key(10);
+    ASSERT_TRUE(section.has_value()) << "ISO has no key with code 10";
+    EXPECT_EQ(section->label, "§");
     // Code 10 exists only on ISO, so the ANSI lookup gives nullopt instead of a key.
     EXPECT_EQ(ansi.key(10), std::nullopt);
-    EXPECT_EQ(ansi.key(49)->name(), "space");
+    const std::optional<KeySpec> space = ansi.key(49);
+    ASSERT_TRUE(space.has_value()) << "ANSI has no key with code 49";
+    EXPECT_EQ(space->name(), "space");
     const std::pair<KeyCode, const char*> arrows[] = {
         {123, "\u25C0\uFE0E"}, {124, "\u25B6\uFE0E"}, {126, "\u25B2"}, {125, "\u25BC"}};
-    for (const auto& [code, label] : arrows)
-        EXPECT_EQ(ansi.key(code)->label, label);
+    for (const auto& [code, label] : arrows) {
+        const std::optional<KeySpec> arrow = ansi.key(code);
+        ASSERT_TRUE(arrow.has_value()) << "ANSI has no key with code " << code;
+        EXPECT_EQ(arrow->label, label) << "code " << code;
+    }
 }
 
 } // namespace
